The session-end tests claim that the save runs once, but they only see whether it ran at all, so a program that saved twice would still pass. They also send the signal only while a modal dialog is open. Please make the tests count the saves. Please also cover a signal that arrives while the program is busy before its main event loop runs, a signal in the main loop with no dialog open, a save that fails with an exception, and a program whose saver has been removed. These are ordinary situations at a shutdown, and a regression there would lose work or leave the program running.

The comment above the modal dialog case promises that the saver runs once, and the check below it does not support that word. The child calls Mark, which opens a file with O_CREAT and closes it again, and the parent asks Marked, which is a QFile::exists. Creating a file that already exists leaves no trace, so a second call to the saver is invisible to the parent.

Two savers' worth of behaviour show the difference. If the saver runs once, the file "saved" exists and EXPECT_TRUE(Marked("saved")) passes. If the saver runs twice before the process dies, the file still merely exists and the same check still passes. A double save matters in practice, because the second one would use up time from the bounded wait and could touch a file that has just been written.

The marks have to live on disk, because the child process dies by a signal and takes its memory with it. A counter variable captured by the saver would therefore be useless to the parent. The simplest record that survives and can also count is the mark file itself: each call to Mark appends one byte, and the size of the file is the number of times the mark was left.

O_APPEND is essential to that. Each call to Mark opens the file afresh, so without O_APPEND every write would start at offset zero, and two marks would again give a file of size one. With it, one save gives a size of 1 and two saves give 2, so a check for exactly 1 accepts the first and rejects the second. A mark that was never left has no file, and QFileInfo::size returns 0 for that, so a missing save fails the same check.

The write in Mark can fail in principle, for example on a full temporary folder. I do not want error handling in the child, since its output is not examined there. A failed write leaves the count short, so the parent's comparison fails, which is the safe direction. Some C libraries flag an ignored result of write, so I keep the result in a variable and discard it explicitly.

Marked stays as it is, based on existence. The negative checks, such as the one for "waited", need to know that something never happened, and existence is the stricter test for that: even a mark whose byte could not be written would still be noticed. Only the checks for the save itself move to the count, namely "saved" in the dialog case and "saving" in the cases where the save is interrupted. A count of 1 implies existence, so nothing is loosened.

The second gap is where the signal arrives. Both existing callers of SignalFromTheDialogsLoop go on to RunAModalDialog. The contract of QtSessionEnd is wider than that: the handler only wakes the event loop through a pipe, and the saver runs from whatever event loop runs. The program's own loop, with no dialog open, is the most common state at a logout, and it deserves a case of its own. The helper is just a zero timer that calls kill, so it works for any loop, and its name should stop mentioning the dialog. I call it SignalFromTheLoop and leave its body alone.

The busy program is a different situation from the main loop case, so I keep the two apart. There the child sends the signal directly, with no loop running, sleeps for 50 milliseconds as a stand-in for work, clears a flag named busy, and only then enters QApplication::exec. The saver leaves "saved-while-busy" if the flag is still set and "saved" otherwise. This pins down two promises at once: the save does not happen in the middle of the work, and the signal is not forgotten before a loop runs.

With SIGTERM as the example, a correct program leaves "saved" with size 1 and no "saved-while-busy", and it dies by SIGTERM. A program that saved inside the signal handler would leave "saved-while-busy" and fail. A program that lost the wake-up would stay in the loop and never finish the case, because nothing else makes QApplication::exec return. The dialog case already has that property, so I accept it here too.

The throwing saver comes from the description of SessionEnd::Saver, which says that the program ends as soon as the saver returns, whatever it returns or throws. A full disk is a likely reason for a save to throw. An exception that travelled into Qt's event loop would probably end in std::terminate, so the child would die by SIGABRT rather than by the signal it was sent. KilledBySignal(sig) tells these apart, and the count of "saving" shows that the failed save is not tried again. I throw a std::runtime_error, which needs the stdexcept header.

For a program without a saver, SetSaver documents that an empty function removes the saver and that the program then ends at once. I install a saver that leaves "saved" and then install an empty SessionEnd::Saver over it. The case therefore checks the removal as well as the ending: the process must die by the signal and "saved" must not exist. Starting with no saver at all would check only the ending.

Each of the four cases is a TEST_P on the existing fixture, so it runs for SIGTERM and for SIGHUP through GetParam. They keep the shape of the dialog case, with the child in an EXPECT_EXIT block and the checks on the marks after it. A shared helper taking the saver and the loop as arguments would save some lines, but each child differs in exactly the part that matters, and reading that part in place is easier. I also have to keep bare commas out of the macro's braces, which the plain form does naturally.

I give every new child a bound of 30 seconds, as the dialog case does, so that the bound cannot be what ends the process on a slow machine. In three of the cases the child leaves "loop-left" after QApplication::exec, and the parent checks that this mark is absent. That mirrors "dialog-answered" in the dialog case and makes it explicit that the program does not simply fall out of its loop and carry on.

These expectations rest on the documented contract of QtSessionEnd and SessionEnd, and the program itself does not change. The part that most needs checking in the implementation is which layer catches the saver's exception, since the description promises the outcome without saying where it is handled. The comment at the top of the tests also has to say that marks are counted, because a reader who assumes plain flag files would misread the new comparisons.

@@ -3,7 +3,7 @@
 // program ends as the signal ends it; a second signal, or a save that hangs past the bound, ends it
 // at once. Each case runs in a child process of its own (a death test that starts the test program
 // afresh), which another process signals as a shutdown does; the child leaves marks in a folder
-// named after the test process, so that they outlive it.
+// named after the test process, so that they outlive it, and a mark left twice counts as two.
 
 #include "QtSessionEnd.h"
 #include "SessionEnd.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,9 +33,14 @@
     return ::testing::TempDir() + "ks-session-end-" + std::to_string(testProcess);
 }
 
+// A mark grows by one byte each time it is left, so that what happens twice shows as two.
 void Mark(const std::string& folder, const char* name) {
-    const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = ::open((folder + "/" + name).c_str(),
+                          O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        // A byte that cannot be written leaves the count short, and the test's check then fails.
+        const ssize_t written = ::write(fd, "x", 1);
+        static_cast<void>(written);
         ::close(fd);
     }
 }
@@ -60,10 +67,14 @@
     bool Marked(const char* name) const {
         return QFile::exists(QString::fromStdString(mFolder + "/" + name));
     }
-
-    // In the child: the signal sent to the whole process, as another program sends it, once the
-    // dialog's own event loop runs.
-    static void SignalFromTheDialogsLoop(int sig) {
+    // How often the child left the mark; 0 for a mark it never left.
+    qint64 TimesMarked(const char* name) const {
+        return QFileInfo(QString::fromStdString(mFolder + "/" + name)).size();
+    }
+
+    // In the child: the signal sent to the whole process, as another program sends it, once an
+    // event loop runs, the program's own or a dialog's.
+    static void SignalFromTheLoop(int sig) {
         QTimer::singleShot(0, [sig] { ::kill(getpid(), sig); });
     }
     static void RunAModalDialog() {
@@ -88,12 +99,12 @@
                     std::this_thread::sleep_for(std::chrono::seconds(6));
                     Mark(folder, "waited");
                 });
-                SignalFromTheDialogsLoop(sig);
+                SignalFromTheLoop(sig);
                 RunAModalDialog();
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(sig), "");
-        EXPECT_TRUE(Marked("saving"));
+        EXPECT_EQ(TimesMarked("saving"), 1);
         EXPECT_FALSE(Marked("waited"));
     }
 
@@ -113,16 +124,99 @@
                 Mark(folder, QThread::currentThread() == programThread ? "saved" : "saved-elsewhere");
                 Mark(folder, QApplication::activeModalWidget() != nullptr ? "under-the-dialog" : "no-dialog");
             });
-            SignalFromTheDialogsLoop(sig);
+            SignalFromTheLoop(sig);
             RunAModalDialog();
             Mark(folder, "dialog-answered");
             std::_Exit(0);
         },
         ::testing::KilledBySignal(sig), "");
-    EXPECT_TRUE(Marked("saved"));
+    EXPECT_EQ(TimesMarked("saved"), 1);
     EXPECT_FALSE(Marked("saved-elsewhere"));
     EXPECT_TRUE(Marked("under-the-dialog"));
     EXPECT_FALSE(Marked("dialog-answered"));
+}
+
+// The same from the program's own event loop, with no dialog open.
+TEST_P(QtSessionEndTest, TheSaveRunsOnceFromTheProgramsOwnLoopAndTheProgramEnds) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            const std::string folder = MarkFolder(getppid());
+            QtSessionEnd end(30);
+            QThread* const programThread = QThread::currentThread();
+            SessionEnd::SetSaver([&] {
+                Mark(folder, QThread::currentThread() == programThread ? "saved" : "saved-elsewhere");
+            });
+            SignalFromTheLoop(sig);
+            QApplication::exec();
+            Mark(folder, "loop-left");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(TimesMarked("saved"), 1);
+    EXPECT_FALSE(Marked("saved-elsewhere"));
+    EXPECT_FALSE(Marked("loop-left"));
+}
+
+// A signal that comes while the program is busy, before its event loop runs, waits for the loop:
+// nothing is saved in the middle of the work, and the save is not lost.
+TEST_P(QtSessionEndTest, ASignalWhileTheProgramIsBusySavesOnceTheLoopRuns) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            const std::string folder = MarkFolder(getppid());
+            QtSessionEnd end(30);
+            bool busy = true;
+            SessionEnd::SetSaver([&] { Mark(folder, busy ? "saved-while-busy" : "saved"); });
+            ::kill(getpid(), sig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            busy = false;
+            QApplication::exec();
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(TimesMarked("saved"), 1);
+    EXPECT_FALSE(Marked("saved-while-busy"));
+}
+
+// A save that fails with an exception is not tried again, and the program ends all the same.
+TEST_P(QtSessionEndTest, ASaveThatThrowsStillEndsTheProgramAsTheSignalEndsIt) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            const std::string folder = MarkFolder(getppid());
+            QtSessionEnd end(30);
+            SessionEnd::SetSaver([&] {
+                Mark(folder, "saving");
+                throw std::runtime_error("the disk is full");
+            });
+            SignalFromTheLoop(sig);
+            QApplication::exec();
+            Mark(folder, "loop-left");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(TimesMarked("saving"), 1);
+    EXPECT_FALSE(Marked("loop-left"));
+}
+
+// With its saver removed again the program ends by the signal, and the old saver does not run.
+TEST_P(QtSessionEndTest, WithItsSaverRemovedTheProgramEndsWithoutSaving) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            const std::string folder = MarkFolder(getppid());
+            QtSessionEnd end(30);
+            SessionEnd::SetSaver([&] { Mark(folder, "saved"); });
+            SessionEnd::SetSaver(SessionEnd::Saver());
+            SignalFromTheLoop(sig);
+            QApplication::exec();
+            Mark(folder, "loop-left");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_FALSE(Marked("saved"));
+    EXPECT_FALSE(Marked("loop-left"));
 }
 
 // A second signal while the save runs ends the program there and then.
